The rule for reading a required level from the privilege table is written twice in this file, once in ranks for the web checks and once in levels for the on-screen check. The walk over the pages under the Main Menu is also written twice, once to number the pages and once to look one up. If one copy is changed and its twin is not, the two sides would disagree about who may do what. Please rewrite these parts so that each rule has a single home. Results for all current callers must stay exactly as they are.

The present code has two functions that interpret a stored level. required_rank maps -1 to rank 0, maps any other value outside 0 to 8 to the top entry of PrivRankTable, and looks up the rest. required_level_on_screen makes the same three decisions, but returns a level instead of a rank. Its own comment says that it is the rule of required_rank in levels, so the duplication is known and is only held together by that comment.

That matters because the two functions serve different audiences. DVR_GetFuncPriv feeds the web checks through required_rank, while DVR_CheckFuncAuthority decides at the monitor through required_level_on_screen. If someone later changes how a corrupt value is treated in only one of them, the same stored byte gives a different answer in a browser than on the unit's own screen. Nothing in the code would point that out.

The second duplication is the walk over the Main Menu's children. DVR_UpdateAuthorityLevels and DVR_GetAuthorityItem both fetch the menu, check that it is a page with children, step through next, stop on return to the first child and bound the loop by kOptCount. The reason for the two stopping conditions is explained only in the first function. The second repeats the conditions without the explanation, so a reader has to compare the two loops to see that they agree.

A smaller problem of the same sort is the literal 5 in the numbering. The header already gives the first page number as kPrivItemFirstPage, which is 6, yet the loop computes n + 5 and the marking loop starts at 5 and compares n with i - 5. These expressions are correct, but the connection with the header's constant has to be worked out by hand.

For the level rule, I keep one function, required_level, which takes the stored byte and returns a level from -1 to 8. Levels are the right common form because the on-screen check needs them directly, and a rank can be derived from a level. Going the other way would be worse: rank 0 stands for both -1 and level 0 in the present mapping, so a rank no longer tells the on-screen check which of the two was asked for.

The derivation needs no new function. DVR_LevelToPriv already returns PrivRankTable[l] for 0 to 8 and 0 for everything else, including a negative level. After required_level has done its work, -1 is the only value outside the table that can arrive, and rank 0 is what required_rank gives for it today. I note this in the comment of DVR_LevelToPriv, because the function now also converts required levels and somebody might otherwise alter how it treats negatives with only user levels in mind.

The cast to int8_t also moves into required_level. Today func_level casts in both of its returns and item_rank casts again, so each reader of the table has to remember that the byte is signed. With the cast in one place, func_level and item_level simply pass on the byte they pick. For priv_idx, which is signed in the same way, a small page_item helper does the same job for the menu check and for the page lookup.

A stored level of 12 shows that the outcome is unchanged. Today required_rank(12) returns PrivRankTable[kLevelTop] and required_level_on_screen(12) returns 8. With the new code required_level returns 8 for both paths, the on-screen check compares auth_level with 8, and DVR_LevelToPriv(8) gives PrivRankTable[8], which is the same entry. For a stored byte of 0xFF the level is -1 on both sides, so the web side gets rank 0 and an auth_level of -1 still passes on screen.

For the walk I considered a helper that takes a callback and stops when it returns true. It suits the lookup, but it fits the numbering badly, since that visitor would have to return false every time merely to keep going. A small range, MainMenuPages, lets both functions use an ordinary range-based for, and the lookup can return from the middle of the loop. The cost is a nested iterator class, which I think is acceptable because it holds the stopping conditions and their explanation together.

The bounds of the range have to match the present loops exactly. The old loop visits the first child with k equal to 0 and stops once k reaches kOptCount, so it looks at no more than kOptCount records. The iterator counts the records it has left behind and ends when that count equals kOptCount, which gives the same limit. Returning to the first child ends it as before, and a null next pointer makes the iterator equal to end. A missing menu, a record that is not a page or an empty child list all give an empty range, because OptIsPage already answers false for null.

In the numbering, item starts at kPrivItemFirstPage and advances only for pages other than the export page, which keeps kPrivItemExport. With seven such pages the old code hands out 6 to 12 and marks entries 5 to 12, since n >= i - 5 holds up to i = 12. In the new code item ends at 13, and i < item marks the same entries and clears 13 to 15. Marking begins one entry before the first page, so I give that start a name derived from kPrivItemFirstPage instead of leaving a bare 5.

Two cases are easy to lose here. When no page was numbered, the old code returns before it touches any flag, and that still has to happen, so I test whether item has moved from its starting value. When there are more pages than entries, the numbers run past 15, and item_level still answers kLevelTop for them, as item_rank answers the top rank today. The lookup also keeps its special case: item 4 is matched by record id, so the export page is found whatever its priv_idx holds.

No signature changes, so callers need no attention. The password page calls both DVR_UpdateAuthorityLevels and DVR_GetAuthorityItem, and the web handlers reach the menu check through DVR_CheckMenuItemPriv. I leave the scan of user records as it is. A user's own level follows a different rule, where an invalid value earns rank 0, and folding that into required_level would turn a damaged record into a top-level one.

Tests should pin the agreement between the two paths. For stored bytes such as 0xFF, 0, 8, 12 and 0x80, the rank from DVR_GetFuncPriv and the lowest auth_level that DVR_CheckFuncAuthority accepts should describe the same level, with function 16 included because its byte sits in adv_level. For the pages, a menu linked as a ring and one ending in null should get the same numbers and marks, and a menu holding only the export page should leave the flags untouched. All of this passes with today's code as well, which is what a rewrite of this kind needs from its tests.

@@ -2,8 +2,9 @@
  * Decides whether a user may use a function or menu page. The web path turns a user name into a
  * stored level, then into a rank from PrivRankTable, and compares it with the rank the privilege
  * table asks for. The on-screen path compares the levels themselves and shows the refusal on the
- * monitor. Menu pages find their privilege entry through priv_idx, so DVR_UpdateAuthorityLevels
- * has to number the pages before the menu checks rely on it.
+ * monitor. Both take the required level from required_level, so a stored byte means the same on
+ * either path. Menu pages find their privilege entry through priv_idx, so
+ * DVR_UpdateAuthorityLevels has to number the pages before the menu checks rely on it.
  */
 #include "core/user_priv.h"
 
@@ -27,55 +28,89 @@
 constexpr int kPrivEntries = 16;
 constexpr int kLevelAnyUser = -1;
 constexpr int kLevelTop = 8;
+// The function past the 16 entries; its level sits in adv_level of entry 0.
+constexpr int kFuncInAdvLevel = 16;
+// The first entry DVR_UpdateAuthorityLevels marks, one before the first page's.
+constexpr int kPrivFirstMarked = kPrivItemFirstPage - 1;
 constexpr const char* kMsgNoAuthorityText = "You do not have proper authority\nto access this function";
 
 tUserRecord* users() { return reinterpret_cast<tUserRecord*>(pCfg->raw + kCfgUsers); }
 tPrivEntry* privs() { return reinterpret_cast<tPrivEntry*>(pCfg->raw + kCfgPrivs); }
 
-// The stored level a function requires, as the signed byte it is.
-int func_level(int func) {
-  // Function 16 lies past the 16 entries; its level sits in adv_level of entry 0.
-  if (func == 16) return static_cast<int8_t>(privs()[0].adv_level);
-  return static_cast<int8_t>(privs()[func].level);
-}
-
-// A required level -1 means any logged-in user; any other value outside
-// 0-8 (a corrupt or imported table) locks the function to the top level
-// rather than opening it to everyone.
-int required_rank(int level) {
-  if (level == kLevelAnyUser) return 0;
-  if (level < 0 || level > kLevelTop) return PrivRankTable[kLevelTop];
-  return PrivRankTable[level];
-}
-
-// The rule of required_rank, but in levels: -1 stays -1, which an auth_level of -1 or more meets,
-// and a stored 12 becomes 8.
-int required_level_on_screen(int level) {
+// The level a stored privilege byte asks for, -1 to 8. The byte is signed: 0xFF is -1 and means
+// any logged-in user, which an auth_level of -1 or more meets. Any other value outside 0-8 (a
+// corrupt or imported table) locks the function to the top level rather than opening it to
+// everyone, so a stored 12 becomes 8. DVR_LevelToPriv turns the result into a rank.
+int required_level(uint8_t stored) {
+  const int level = static_cast<int8_t>(stored);
   if (level == kLevelAnyUser) return level;
   if (level < 0 || level > kLevelTop) return kLevelTop;
   return level;
 }
 
-// An item without a privilege entry (more pages than entries) needs the top rank.
-int item_rank(int item) {
-  if (item < 0 || item >= kPrivEntries) return PrivRankTable[kLevelTop];
-  return required_rank(static_cast<int8_t>(privs()[item].level));
-}
+// The level a function (0-16) requires.
+int func_level(int func) {
+  if (func == kFuncInAdvLevel) return required_level(privs()[0].adv_level);
+  return required_level(privs()[func].level);
+}
+
+// An item without a privilege entry (more pages than entries) needs the top level.
+int item_level(int item) {
+  if (item < 0 || item >= kPrivEntries) return kLevelTop;
+  return required_level(privs()[item].level);
+}
+
+// The item a page was numbered with, as the signed byte it is.
+int page_item(const OptDesc* page) { return static_cast<int8_t>(page->priv_idx); }
 
 OptDesc* main_menu() { return FindOptByName("Main Menu"); }
+
+// The pages directly under the Main Menu, in order, for a range-based for; empty when the menu is
+// missing or has no children. The children may be linked in a ring, so the walk ends on return to
+// the first page; kOptCount bounds it if the links are damaged.
+class MainMenuPages {
+ public:
+  class Iter {
+   public:
+    explicit Iter(OptDesc* first) : first_(first), cur_(first) {}
+    OptDesc* operator*() const { return cur_; }
+    bool operator!=(const Iter& other) const { return cur_ != other.cur_; }
+    Iter& operator++() {
+      cur_ = cur_->next;
+      ++seen_;
+      if (cur_ == first_ || seen_ == kOptCount) cur_ = nullptr;
+      return *this;
+    }
+
+   private:
+    OptDesc* first_;
+    OptDesc* cur_;
+    int seen_ = 0;
+  };
+
+  MainMenuPages() {
+    OptDesc* mm = main_menu();
+    if (OptIsPage(mm)) first_ = mm->p.child_head;
+  }
+  Iter begin() const { return Iter(first_); }
+  Iter end() const { return Iter(nullptr); }
+
+ private:
+  OptDesc* first_ = nullptr;
+};
 
 }  // namespace
 
 int DVR_LevelToPriv(int level) {
   // The unsigned cast turns a negative level into a huge number, so one comparison catches both
-  // ends; level 3 gives rank 40.
+  // ends; level 3 gives rank 40. The checks below rely on a required level of -1 giving rank 0.
   const unsigned l = static_cast<unsigned>(level);
   return l > static_cast<unsigned>(kLevelTop) ? 0 : PrivRankTable[l];
 }
 
 int DVR_GetFuncPriv(int func) {
   if (func < 0 || func >= kPrivFuncCount) return 0;
-  return required_rank(func_level(func));
+  return DVR_LevelToPriv(func_level(func));
 }
 
 int DVR_CheckUserPriv(const char* caller, int rank, int func) {
@@ -95,8 +130,8 @@
   for (int depth = 0; rec && depth < 64; ++depth) {
     const OptDesc* par = rec->parent;
     if (!par) break;
-    if (par == mm) return item_rank(static_cast<int8_t>(rec->priv_idx));
-    if (rec->id == kOptVideoExport) return item_rank(kPrivItemExport);
+    if (par == mm) return DVR_LevelToPriv(item_level(page_item(rec)));
+    if (rec->id == kOptVideoExport) return DVR_LevelToPriv(item_level(kPrivItemExport));
     rec = par;
   }
   return 0;
@@ -125,7 +160,7 @@
   // With bit 0 of the password setting clear, nothing is refused on screen.
   if (!(pCfg->raw[kCfgPassword] & 1) || func < 0 || func >= kPrivFuncCount) return 0;
   if (mon < 0 || mon >= kMaxMonitors) return 0;
-  const int need = required_level_on_screen(func_level(func));
+  const int need = func_level(func);
   if (sd->mon[mon].auth_level >= need) return 0;
 
   tCoreUiOps* ui = CORE_UiOps();
@@ -140,40 +175,27 @@
 }
 
 void DVR_UpdateAuthorityLevels(StateDesc*) {
-  OptDesc* mm = main_menu();
-  if (!mm || !OptIsPage(mm) || !mm->p.child_head) return;
-  OptDesc* first = mm->p.child_head;
-  int n = 0;
-  OptDesc* c = first;
-  for (int k = 0; c && k < kOptCount; ++k) {
-    if (c->id == kOptVideoExport) {
-      c->priv_idx = kPrivItemExport;
+  int item = kPrivItemFirstPage;  // the number the next page gets
+  for (OptDesc* page : MainMenuPages()) {
+    if (page->id == kOptVideoExport) {
+      page->priv_idx = kPrivItemExport;
     } else {
-      ++n;
-      c->priv_idx = static_cast<uint8_t>(n + 5);
+      page->priv_idx = static_cast<uint8_t>(item);
+      ++item;
     }
-    c = c->next;
-    // The children may be linked in a ring, so the walk ends on return to the first page;
-    // kOptCount bounds it if the links are damaged.
-    if (c == first) break;
-  }
-  if (n == 0) return;
-  // Page numbers start at 6, so with n = 7 pages entries 5 to 12 are marked as used and 13 to 15
-  // are not.
-  for (int i = 5; i < kPrivEntries; ++i) privs()[i].flags = n >= i - 5 ? 1 : 0;
+  }
+  // With no page numbered, the marks stay as they are.
+  if (item == kPrivItemFirstPage) return;
+  // Page numbers start at 6, so after 7 pages item is 13: entries 5 to 12 are marked as used and
+  // 13 to 15 are not.
+  for (int i = kPrivFirstMarked; i < kPrivEntries; ++i) privs()[i].flags = i < item ? 1 : 0;
 }
 
 OptDesc* DVR_GetAuthorityItem(int index) {
-  OptDesc* mm = main_menu();
-  if (!mm || !OptIsPage(mm) || !mm->p.child_head) return nullptr;
-  OptDesc* first = mm->p.child_head;
-  OptDesc* c = first;
-  for (int k = 0; c && k < kOptCount; ++k) {
-    if (index == kPrivItemExport ? c->id == kOptVideoExport
-                                 : static_cast<int8_t>(c->priv_idx) == index)
-      return c;
-    c = c->next;
-    if (c == first) break;
+  for (OptDesc* page : MainMenuPages()) {
+    // The export page is known by its id, whether or not the pages are numbered yet.
+    if (index == kPrivItemExport ? page->id == kOptVideoExport : page_item(page) == index)
+      return page;
   }
   return nullptr;
 }
